Three tests of the calibrations list page, searchTypedAtOnce, columnsFollowRowsInSight and manyRows, each spell out the same steps to store a large number of records in one transaction. None of them looks at whether the transaction began or was committed, and in searchTypedAtOnce a refused record does not even stop the test, which goes on to compare search results over an incomplete list. Keep those steps in one place, and let a failure to store the records end the test right there. The stored records and all existing checks stay as they are.

Three tests need a big list, and each one fills it by hand. searchTypedAtOnce stores 20000 records, columnsFollowRowsInSight 1200 and manyRows 3000. The frame is the same each time: beginTransaction, a loop that builds a calibrationrecord from i, QVERIFY on addCalibration, then commitTransaction. Only the count and the fields of the record differ, so the frame is plain duplication around the part that a reader cares about.

The copies also share a weakness. beginTransaction and commitTransaction both return a bool, and database.h says that commitTransaction is false when the commit did not happen. All three tests drop both results. If a commit failed, the test would carry on and the first sign of trouble would be some later comparison, or no sign at all, because the same connection can still read its own uncommitted rows.

searchTypedAtOnce has a further problem. Its loop lives in a local lambda named fill, and QVERIFY reports a failure by returning from the function it stands in. Inside fill that is the lambda, not the test. Suppose the record with i equal to 500 is refused. QVERIFY records the failure and leaves fill before commitTransaction, with the transaction still open. The test then goes on to look up the search field and build its expected list as though all 20000 records were there, although only those from 0 to 499 were written. The comparisons that follow would probably fail as well and bury the real cause. In the other two tests the QVERIFY stands directly in the test function, so a refused record does stop them.

I therefore want one member function, addInOneTransaction, that takes the count and a function giving the record for each index, and that returns a bool. Returning the result matters more than saving lines. If the helper used QVERIFY itself, it would only move the flaw of fill into all three tests, since the macro would return from the helper and the caller would continue. With a bool, each test wraps the call in its own QVERIFY, and a failure ends that test at the line that asked for the rows. For the refused record 500, the helper returns false, the QVERIFY in searchTypedAtOnce fails, and no search is typed at all.

database.h also says that a caller whose write fails inside a transaction rolls it back, and that a failed commit leaves the transaction open and in need of the same. The helper can follow that rule in one place: it stops at the first refused record, commits only when every record was stored, and otherwise calls rollbackTransaction and returns false. When beginTransaction itself fails there is nothing to roll back, so that case returns false at once. The price is that the failure message names the call and no longer the single addCalibration, which I accept because the rows of such a list are all built by one rule.

I considered passing a ready list of records instead of a function. That would keep the loop in every test and add a container of up to 20000 elements, so the duplication would shrink less. A function from index to record leaves each test with exactly what is special about its rows. std::function is enough for this; database.h includes its header and uses the type for FolderProvider, so no further include is needed.

In each test I name the function recordOf before the call, and do not write it inside the QVERIFY. The macro puts the text of its argument into the failure message, so an inline lambda would print the whole record definition. With a named one the message holds addInOneTransaction(20000, recordOf), which says what went wrong at a glance.

The records must not change, because the later checks depend on their values. For i equal to 42, searchTypedAtOnce builds order number 42, a registration number containing 042, an order date 2520 seconds before the start of Today and a next calibration date of 15 January 2028, both now and afterwards. The fill lambda takes the count and the customer as parameters but is called once, so the customer becomes a literal inside recordOf and the count moves to the call. In columnsFollowRowsInSight the record for 0 still gets the wide customer name, so its recordOf captures wide by reference; the other two capture nothing.

addCalibration takes its record by non-const reference, so the helper copies the result of recordOf into a local variable before passing it on. The indices run upwards from 0, as in the present loops, so the order of insertion is the same too.

No new test is needed, since the three tests exercise the helper themselves. What they gain is a check on beginning and committing the transaction, which should hold on a freshly opened store in a writable temporary folder. Their own assertions, such as the row count of 3000 in manyRows, still show that every record arrived.

@@ -80,6 +80,24 @@
         QVERIFY(m_store->addCalibration(r, true));
     }
 
+    // Stores recordOf(0) to recordOf(count - 1) in one transaction, index rows only, without
+    // their files. False, keeping none of them, when one could not be stored: the caller
+    // checks it, so that its own test ends there.
+    bool addInOneTransaction(int count, const std::function<calibrationrecord(int)> &recordOf)
+    {
+        if (!m_store->beginTransaction())
+            return false;
+        bool stored = true;
+        for (int i = 0; stored && i < count; ++i) {
+            calibrationrecord r = recordOf(i);
+            stored = m_store->addCalibration(r, true);
+        }
+        if (stored && m_store->commitTransaction())
+            return true;
+        m_store->rollbackTransaction();
+        return false;
+    }
+
   private slots:
     void initTestCase()
     {
@@ -178,23 +196,19 @@
     // later; so does one typed at once after a reload, over the new rows only.
     void searchTypedAtOnce()
     {
-        const auto fill = [this](int count, const QString &customer) {
-            m_store->beginTransaction();
-            for (int i = 0; i < count; ++i) {
-                calibrationrecord r{QString::number(i),
-                                    customer,
-                                    u"К%1АВ77"_s.arg(i % 1000, 3, 10, QLatin1Char('0')),
-                                    qint32(at(Today) - i * 60),
-                                    qint32(at(QDate(2028, 1, 1 + i % 28))),
-                                    u"Иванов И. И."_s,
-                                    u"a/b/%1.clb"_s.arg(i),
-                                    0,
-                                    1};
-                QVERIFY(m_store->addCalibration(r, true));
-            }
-            m_store->commitTransaction();
+        const auto recordOf = [](int i) {
+            calibrationrecord r{QString::number(i),
+                                u"ООО Ромашка"_s,
+                                u"К%1АВ77"_s.arg(i % 1000, 3, 10, QLatin1Char('0')),
+                                qint32(at(Today) - i * 60),
+                                qint32(at(QDate(2028, 1, 1 + i % 28))),
+                                u"Иванов И. И."_s,
+                                u"a/b/%1.clb"_s.arg(i),
+                                0,
+                                1};
+            return r;
         };
-        fill(20000, u"ООО Ромашка"_s);
+        QVERIFY(addInOneTransaction(20000, recordOf));
         auto *search = m_page->findChild<QLineEdit *>(u"searchstring"_s);
         QStringList expected;
         for (int i = 42; i < 20000; i += 1000)
@@ -248,8 +262,7 @@
     void columnsFollowRowsInSight()
     {
         const QString wide = u"ООО «Северные перевозки и логистика»"_s;
-        m_store->beginTransaction();
-        for (int i = 0; i < 1200; ++i) {
+        const auto recordOf = [&wide](int i) {
             // The oldest row is the list's last, far beyond the first thousand.
             calibrationrecord r{i == 0 ? u"Ш-1"_s : u"Л-%1-000000000000000"_s.arg(i),
                                 i == 0 ? wide : u"ИП Ли"_s,
@@ -260,9 +273,9 @@
                                 u"a/b/%1.clb"_s.arg(i),
                                 0,
                                 1};
-            QVERIFY(m_store->addCalibration(r, true));
-        }
-        m_store->commitTransaction();
+            return r;
+        };
+        QVERIFY(addInOneTransaction(1200, recordOf));
         m_page->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
         m_page->resetFilter(Today);
@@ -365,8 +378,7 @@
     // Thousands of calibrations are all listed.
     void manyRows()
     {
-        m_store->beginTransaction();
-        for (int i = 0; i < 3000; ++i) {
+        const auto recordOf = [](int i) {
             calibrationrecord r{QString::number(i),
                                 u"К"_s.repeated(300),
                                 u"А%1"_s.arg(i),
@@ -376,9 +388,9 @@
                                 u"a/b/%1.clb"_s.arg(i),
                                 0,
                                 1};
-            QVERIFY(m_store->addCalibration(r, true));
-        }
-        m_store->commitTransaction();
+            return r;
+        };
+        QVERIFY(addInOneTransaction(3000, recordOf));
         m_page->resetFilter(Today);
         QCOMPARE(rowCount(), 3000);
         QCOMPARE(cell(0, 0), u"2999"_s);
